Allow either part of the loudness weighting to be switched off through its corner frequency. Today a corner of zero or below is quietly turned into 1 Hz, so the high-pass still blocks a constant offset and the shelf still lowers whatever lies under 1 Hz. There is no way to measure with one section alone, or to measure the plain level. A corner of zero or below should leave its section out entirely, with `GainAt` agreeing. `Matches` should treat any two such corners as the same setting. Filters with positive corners must behave exactly as they do now.

The constructor takes two corners, one for the high-pass and one for the shelf, and currently it always computes both sections. A corner that makes no sense as a frequency goes through `usableCorner`, which returns 1.0 for anything at or below zero. That keeps the sine in the formulas above zero, so the filter stays usable, but it also means that a caller who passes zero gets a filter that was never asked for. Zero is the natural way to say that there is no corner, and I want it to mean that.

For most audible tones the 1 Hz stand-in is nearly transparent, which is why the gap is easy to overlook. It is not transparent at the bottom, though. A high-pass blocks a constant offset whatever its corner is, so a recording with an offset measures differently from its plain level. A corner of 1 Hz also makes the section settle very slowly, so a step at the input leaks away over a noticeable part of a second instead of passing through.

Take a sample rate of 48000 and both corners at 0. At present `GainAt(0)` is 0 up to rounding, because the high-pass has no gain for a constant. `GainAt(1)` sits right on both substituted corners: the Butterworth high-pass gives about 0.707 there. The shelf gives A, which is about 0.794, because `kShelfGainDecibels` is -4 and half of that applies at the corner. The product is about 0.56. With the sections left out, both calls return exactly 1.

Now take the same rate with a low corner of 0 and a shelf corner of 1000. At present `GainAt(0)` is again about 0, because the high-pass at 1 Hz wipes out the constant part. Afterwards only the shelf acts, and its gain far below the corner is A squared, about 0.631. That is the useful case: the shelf can be judged or used alone, without a hidden second filter under it.

The simplest way to leave a section out is not to compute it. `Section` has default member values of b0 = 1 and zero for the other four coefficients, and a section with those values returns each sample as it came. Its state also stays at zero, since every term that feeds the state is multiplied by a zero coefficient. So I only have to put a condition on each of the two coefficient blocks in the constructor. `Process` needs no branch per sample, and the class needs no new member.

I considered lowering the substitute from 1 Hz to some tiny frequency instead. That would still block a constant offset, only more slowly, and it would push the poles closer to the unit circle, where rounding matters more. A separate on/off argument would change the constructor's signature and `Matches` along with it, for something the corner can already express. The corner value is the smaller and clearer switch.

`GainAt` needs no new logic either. It evaluates the same coefficients, and for a section that keeps its defaults the numerator and the denominator are both 1, so the product simply contains the other section. I still want a comment there, because someone reading the multiplication should not have to work out how a section that was left out is handled.

`Matches` does need attention. It compares the corners exactly as they were passed in, so a filter made with a low corner of 0 does not match a request for -1, although both would now describe the same filter. The caller in the compressor builds a new `LoudnessFilter` when `Matches` returns false, and that throws away the running states for no reason. I therefore compare corners through a small helper that treats any two corners at or below zero as equal and otherwise uses `==` as before. Going from a positive corner to zero still counts as a mismatch, as it must.

Positive corners have to come out unchanged, including the limit just under the Nyquist frequency, so that part of `usableCorner` stays. A NaN corner is a small trap. At present `cornerHz <= 0` is false for it, and it ends up at the upper limit, 22800 Hz at a rate of 48000. If I wrote the new condition as `cornerHz > 0`, NaN would silently switch the section off. Writing it as the negation of `cornerHz <= 0` keeps the present result for that input. Once zero and negative values are handled before the blocks, the 1 Hz fallback has no remaining use and can go, with its comment.

A test should check that both corners at zero give a gain of 1 at 0 Hz and at a few other frequencies, and that `Process` returns its input unchanged. It should also check each section alone, and that `Matches` accepts 0 against -1 but not 0 against 150. The existing gain checks for the speech corners should hold as they are. One thing still has to be checked outside this class: that no caller passes zero while counting on the 1 Hz behaviour, which is probably not the case.

@@ -3,6 +3,10 @@
  * the coefficients and makes one state per channel, Matches tells whether a filter still fits the
  * wanted settings, and Reset clears the states but keeps the coefficients. GainAt works from the
  * coefficients alone, so it can be called without disturbing the states.
+ *
+ * A corner of zero or below leaves its section out: the samples pass that section unchanged, a
+ * constant offset included. With both sections left out the filter returns what it is given, so
+ * the plain level is measured.
  */
 #include "LoudnessFilter.h"
 
@@ -11,14 +15,28 @@
 
 namespace {
 
+// A corner of zero or below switches its section off.
+bool isSectionWanted(double cornerHz)
+{
+    // Written as a negation so that NaN does not switch a section off; usableCorner limits it.
+    return !(cornerHz <= 0);
+}
+
+// Whether two corners, as passed in by the caller, lead to the same section.
+bool isSameCorner(double firstHz, double secondHz)
+{
+    // 0 and -1 both mean "no section", so there is nothing to tell apart.
+    if (!isSectionWanted(firstHz) && !isSectionWanted(secondHz))
+        return true;
+    return firstHz == secondHz;
+}
+
 // Corners at or above the Nyquist frequency are pulled just under it, so a
 // low sample rate still gets a stable filter.
 double usableCorner(double cornerHz, int32_t sampleRate)
 {
     const double nyquist = sampleRate / 2.0;
-    // A corner of zero or below becomes 1 Hz, which keeps the sine in the formulas above zero.
-    if (cornerHz <= 0)
-        return 1.0;
+    // Corners of zero or below do not get here: their section is left out, see isSectionWanted.
     // At 8000 Hz the limit is 3800 Hz, so a corner of 4000 becomes 3800.
     return cornerHz < nyquist * 0.95 ? cornerHz : nyquist * 0.95;
 }
@@ -36,8 +54,10 @@
     // for.
     const double rate = sampleRate > 0 ? sampleRate : 44100;
 
-    // The biquads of the well-known audio EQ cookbook.
-    {
+    // The biquads of the well-known audio EQ cookbook. A section that is not wanted skips its
+    // block and keeps the coefficients it starts with: b0 is 1 and the others are 0, which passes
+    // every sample through unchanged.
+    if (isSectionWanted(lowCornerHz)) {
         const double w0 = 2.0 * M_PI * usableCorner(lowCornerHz, int32_t(rate)) / rate;
         const double cosw = std::cos(w0);
         const double alpha = std::sin(w0) / (2.0 * M_SQRT1_2); // Q = 1/sqrt(2): Butterworth
@@ -50,7 +70,9 @@
         m_highPass.a1 = -2.0 * cosw / a0;
         m_highPass.a2 = (1.0 - alpha) / a0;
     }
-    {
+    // The two sections are independent: the shelf can be used without the high-pass, and the
+    // high-pass without the shelf.
+    if (isSectionWanted(shelfCornerHz)) {
         // Divided by 40, not 20, because the shelf's full gain is A squared: 4 dB gives A = 1.259
         // and a gain of 1.585. That gain applies far below the corner; far above it the gain is 1.
         const double A = std::pow(10.0, kShelfGainDecibels / 40.0);
@@ -69,9 +91,12 @@
 
 bool LoudnessFilter::Matches(int32_t sampleRate, int16_t channels, double lowCornerHz, double shelfCornerHz) const
 {
-    // Corners are compared exactly and as passed in, before usableCorner limits them.
-    return m_sampleRate == sampleRate && m_channels == channels && m_lowCorner == lowCornerHz
-           && m_shelfCorner == shelfCornerHz;
+    // Corners are compared as passed in, before usableCorner limits them. The comparison is exact,
+    // except that all corners of zero or below count as the same one, so a change between them does
+    // not cost the caller the running states.
+    return m_sampleRate == sampleRate && m_channels == channels
+           && isSameCorner(m_lowCorner, lowCornerHz)
+           && isSameCorner(m_shelfCorner, shelfCornerHz);
 }
 
 void LoudnessFilter::Reset()
@@ -88,5 +113,7 @@
         return (s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z);
     };
     // Sections in series multiply. The result is a linear factor, not decibels.
+    // A section that was left out has a numerator and a denominator of 1, so it contributes a
+    // factor of exactly 1 at every frequency, 0 Hz included.
     return std::abs(response(m_highPass) * response(m_shelf));
 }
